The lobby tests say too little about which battle a start picks. The Nomal start checks only mode and stage, and the Emergency start checks the keys but not the battle. The selection also lives for the whole run, so values left by an earlier test can satisfy those checks. Starts from Attack and Rescue should be covered too, including the keys they take. Each start test should check the sub-mode it chose, Defence and Attack starts also the act and stage, and a leftover selection should not be enough to pass.

StartStoresTheTeamAndEntersTheBattle taps row 1 of Defence Nomal, presses the start button and reads back getBettleMain() as 0 and getBettleStage() as 1. It does not look at the sub-mode or the act. RefusedStartKeepsTheKeysAndTheTeam goes further into the lobby, to row 10 of the Emergency act, but after its successful start it checks only the counter and the key balance. Which battle was chosen there is never asked.

The second weakness is where the values come from. PublicValue is a single instance kept for the whole run, and its selection fields begin at 0. Nothing in these tests resets it. An expected mode of 0 therefore holds even when the lobby stores no mode at all, and an expected stage of 1 can be left over from whichever test started a battle before.

Take the Nomal test with a lobby that stores nothing. If a previous test left mode 0 and stage 1, the present checks read 0 and 1 and pass. Run alone, the same test would read stage 0 and fail, so the verdict depends on the order of the tests. With a deliberately different selection written first, the same faulty lobby leaves mode 1, sub-mode 2, act 8 and stage 4, and all four comparisons with 0, 0, 0 and 1 fail in any order.

The Emergency start shows the other gap. Suppose the lobby passed sub-mode 0 instead of 1 when row 10 is started. The present test still sees one entry and a balance of 0, and it passes. Comparing the selection with 0, 1, 0 and 10 makes it fail on the sub-mode, which is exactly the value that tells Emergency from Nomal.

I put the preparation into the Lobby fixture as watchBattle(). It installs the counter that both start tests now set up by hand, and it writes the stale selection. It takes the mode that the test is going to start and stores the next one, wrapping after 2, so the stale mode always differs from the expected one. Sub-mode 2, act 8 and stage 4 are not chosen by any of the start tests. I prefer these in-range numbers to -1, because some lobby code might read the selection before a row is chosen, and a negative index there would be trouble of my own making.

The call has to come before the row is tapped. The lobby probably stores the selection when the row is chosen rather than when the start button is pressed, so writing stale values between the two could wipe out a correct choice. For the same reason I do not check that a refused start leaves the selection alone: that would be a guess about when it is stored. Resetting the selection in prepareSave() would be another place for this, but ProcurementLobby replaces that function without calling the one in Lobby, and the expected mode is known only to each test.

expectBattle() compares all four numbers together, so a test cannot quietly leave one out. The existing mode and stage comparisons move into it unchanged in strength, and the stored team is still checked beside it in the Nomal test. The counter becomes a fixture member named entered, so the existing expectations on it read as before. The fixture already puts the game's own enterBattle() back after each test, so a lambda that captures this does not outlive its object in use.

Attack needs an open act and an open first row. I set both in prepareSave() instead of relying on what a fresh save happens to open; a clear count of 0 is what already opens the Emergency row there. The test takes the price from getBettleKeyCount(1, 0, 0, 1), compares it with the cost label on the row, and gives the save two keys more than that. After the start exactly 2 must remain, whatever the price is, so the test does not freeze a number that belongs to the price rules.

Rescue is different in two ways. With the counter at 7 the first row is open and costs 3 keys, which the rescue row test already relies on, so I use a balance of 3. It must still be 3 when the team page appears and 0 after the start, which separates opening the page from paying. Rescue has no act, and its prices are worked out from a position in a cycle of five rather than a 1-based stage. I therefore compare only the mode with 2 and the sub-mode with 0, and do not use expectBattle() there.

Nothing in the lobby itself has to change, and the refusal checks in the Emergency test keep their order: 5 keys are refused with the balance untouched, then 6 are accepted and fall to 0. What the tests pin down afterwards is the link from the tapped row to the selection the battle reads, in all three modes that lead to a battle.

@@ -33,6 +33,9 @@
         // Stage index 9 is table row 10, because row 0 is the spacer.
         // RefusedStartKeepsTheKeysAndTheTeam taps that row and needs it open.
         s.setStageClearCnt(0, 1, 0, 9, 0);
+        // AttackStartStoresItsBattleAndPaysTheRowPrice starts row 1 of the first Attack act.
+        s.setMagOpenCnt(1, 0, 0, true);
+        s.setStageClearCnt(1, 0, 0, 0, 0);
     }
 
     // Returns nullptr both when the table has no cell for the row at the moment and when the cell
@@ -50,6 +53,26 @@
         // comparison tells which it was.
         return l != nullptr ? l->string() : "<none>";
     }
+    /// Replaces the step into the battle with the counter `entered`, so a test can see the start
+    /// and still inspect the lobby and the save. The battle selection outlives a test, so it is
+    /// also set to a battle of another mode than the one about to start: leftovers cannot pass.
+    /// Call it before the row is tapped.
+    void watchBattle(int mode)
+    {
+        MainMenuBettle::enterBattle() = [this] { ++entered; };
+        PublicValue::callValue()->setBettleStageInfo((mode + 1) % 3, 2, 8, 4);
+    }
+    /// The battle selected by the start; the act counts from 0, the stage from 1.
+    void expectBattle(int mode, int sub, int act, int stage) const
+    {
+        const PublicValue* chosen = PublicValue::callValue();
+        EXPECT_EQ(chosen->getBettleMain(), mode);
+        EXPECT_EQ(chosen->getBettleSub(), sub);
+        EXPECT_EQ(chosen->getBettleMag(), act);
+        EXPECT_EQ(chosen->getBettleStage(), stage);
+    }
+    int entered = 0; //!< starts seen since watchBattle()
+
     /// The sub-mode button s of defence/attack opens its fly-out; then act k.
     void pickAct(int s, int k)
     {
@@ -155,15 +178,11 @@
 
 TEST_F(Lobby, StartStoresTheTeamAndEntersTheBattle)
 {
-    int entered = 0;
-    // Replaces the step into the battle with a counter, so the test can see the start and still
-    // inspect the lobby and the save.
-    MainMenuBettle::enterBattle() = [&] { ++entered; };
+    watchBattle(0);
     tapRow(1);
     tap(kStart);
     EXPECT_EQ(entered, 1);
-    EXPECT_EQ(PublicValue::callValue()->getBettleMain(), 0);
-    EXPECT_EQ(PublicValue::callValue()->getBettleStage(), 1);
+    expectBattle(0, 0, 0, 1);
     EXPECT_EQ(save().getSelectTeam(0, 0), 0);
 }
 
@@ -172,8 +191,7 @@
 // balance falls to 0.
 TEST_F(Lobby, RefusedStartKeepsTheKeysAndTheTeam)
 {
-    int entered = 0;
-    MainMenuBettle::enterBattle() = [&] { ++entered; };
+    watchBattle(0);
     pickAct(1, 0);
     save().setNowKey(6);
     lobby()->stageList(0)->setOffset({0, 0}); // row 10 at the bottom of the list
@@ -191,6 +209,43 @@
     save().setNowKey(6);
     tap(kStart);
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(save().getNowKey(), 0);
+    expectBattle(0, 1, 0, 10);
+}
+
+TEST_F(Lobby, AttackStartStoresItsBattleAndPaysTheRowPrice)
+{
+    watchBattle(1);
+    tapSlot(1);
+    ASSERT_EQ(lobby()->mode(), 1);
+    const int price = PublicValue::callValue()->getBettleKeyCount(1, 0, 0, 1);
+    EXPECT_EQ(rowText(1, 1, 22), "x" + std::to_string(price));
+    // Two keys more than the price, so the rest shows exactly what was taken.
+    save().setNowKey(price + 2);
+    tapRow(1);
+    ASSERT_TRUE(lobby()->teamSelectShown());
+    tap(kStart);
+    EXPECT_EQ(entered, 1);
+    expectBattle(1, 0, 0, 1);
+    EXPECT_EQ(save().getNowKey(), 2);
+}
+
+// Rescue has no acts and counts its stages in cycles of five, so only the mode and the sub-mode
+// are compared here.
+TEST_F(Lobby, RescueStartPaysOnlyAtTheStartButton)
+{
+    watchBattle(2);
+    save().setRescueStageCnt(0, 7);
+    tapSlot(2);
+    ASSERT_EQ(lobby()->mode(), 2);
+    save().setNowKey(3);
+    tapRow(1);
+    ASSERT_TRUE(lobby()->teamSelectShown());
+    EXPECT_EQ(save().getNowKey(), 3); // opening the team page is free
+    tap(kStart);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(PublicValue::callValue()->getBettleMain(), 2);
+    EXPECT_EQ(PublicValue::callValue()->getBettleSub(), 0);
     EXPECT_EQ(save().getNowKey(), 0);
 }
 
